Quit delivery and platform tear-down break off at the first failure. When one quit handler throws, the handlers after it are not told that the user wants to quit. An error from the standard library, such as std::bad_alloc, is not caught in either place and can end the process in the middle of shutting down. A failing handler should not cost the others their notice, and each tear-down step should run even if an earlier one failed with a standard or qel error, which is still reported. Quit requests should also not be processed before start-up has prepared the locale and terminal input.

The weak point is in QelPal::onQuit. It takes the lock and then runs the whole loop over m_quit_handlers inside a single try block. As soon as one quitRequested() throws, control leaves the loop, the error is printed, and the remaining handlers in the set are skipped. m_quit_handlers is a std::set of pointers, so the iteration order follows addresses, and which handlers are skipped is effectively accidental.

The second problem is the type that is caught. onQuit, stopHandler and shutDown all catch const Exception&, which is the root of our own error tree. A std::bad_alloc or std::system_error does not derive from it and passes straight through. In onQuit it then travels up into the signal handler thread. In shutDown, which is noexcept, it leads to std::terminate, and the remaining tear-down steps never happen.

Take three registered handlers A, B and C, visited in that order, where B throws a RuntimeError. Today A is told, B fails, the heading "Error processing quit event:" appears with the description of B's error, and C never hears of the request. With a try block around each call, A is told, B's failure is printed in the same form, and C is told as well. If the user pressed Ctrl-C and C is the one that would end a waiting prompt, that is the difference between quitting and appearing to hang.

Now take proc::Child::shutdown() throwing a std::system_error. Today the catch clause does not match, the exception reaches the noexcept boundary of shutDown, and the process is terminated before fs::File::cleanup() runs. Under the new code the message from what() goes to standard error, followed by a line end, and the cleanup runs next. An OsError from the same call is reported as it is now, with the text from describe() and nothing around it.

Since Exception derives from std::exception, one catch clause for const std::exception& covers both families. What remains is choosing the text. A dynamic_cast to Exception decides whether describe() can render the full chain of causes, and otherwise the bare what() is used. The alternative, two catch clauses at each site, would repeat the same pair in five places, so I prefer small helpers in the anonymous namespace that already holds quit_signals.

I do not add a catch (...) for types outside std::exception. Such an object carries no message, so I would have to invent a text for it, and user-visible texts here go through the translation markers, with a test that checks the catalogues for completeness. A new text without a catalogue entry would probably fail that test. For the same reason the heading of the quit error keeps its exact wording and its QEL_TR_PAL marker, and only moves into a helper.

The reporting helper needs care of its own, because it runs where no caller can take over. Building the text with describe() allocates, and an error report after a std::bad_alloc may well run out of memory again. So the helper is noexcept and has a fallback: if composing the text throws a standard exception, it writes e.what() and a line end directly to std::cerr. The heading may already have been written by then, which is fine, because the output is still readable.

In onQuit the lock is currently acquired before the try block, so an OsError from m_lock.lock() escapes as well. I move the acquisition inside an outer try block that reports with the same heading as a failing handler. The handlers still run with the lock held, which the quit handler interface promises. The inner try block belongs to one handler at a time, while the outer one is there for the lock.

For the tear-down I use a small template that runs one step and reports its failure. stopHandler passes a lambda that calls m_handler->stop(), and shutDown passes proc::Child::shutdown and fs::File::cleanup directly. The order stays as it is: first the handler thread, then the child processes, then the shared files. fs::File::cleanup() has no try block today, so it gains the same protection as the step before it. A table of steps would be heavier than three calls need.

The start-up order belongs to the same concern. The constructor calls startHandler() first, so the thread that takes quit signals already runs while Locale::setup() and term::Input::setup() are still to come. The interface of Input::setup() asks to be called before any quit request can arrive, and the quit error heading is looked up in a catalogue that Locale::setup() binds. Starting the thread as the last step satisfies both, and it keeps the locale work away from a second thread of ours.

Starting later loses no signal that was kept before. The quit signals are blocked before the constructor body runs, so one that arrives during start-up stays pending until the thread collects it. This does not help an application that registers its handler only after construction, since the thread may take the signal before that. It is the same today, and solving it would mean deciding who remembers an early request, which is a separate question. If a step fails before the thread is started, the catch block still calls shutDown(), and Handler::stop() is specified to do nothing when the handler is not running.

Callers can notice a few things. With two failing handlers, the heading and the error text appear twice, once for each, where today only the first failure is printed. Handlers behind a failing one now receive quitRequested(), and a standard library error shows up as a message instead of ending the process. The application base class registers itself in the usual way and needs no change, and with no failure involved every handler is told once per request, as before.

A test should register a throwing handler together with two counting ones, raise SIGTERM, and expect both counters to reach one regardless of the address order in the set. A second case should let a handler throw a std::runtime_error with a known message and look for the heading and that message on standard error, followed by a second request to show that the signal handler thread is still alive. The tear-down path is harder to provoke from outside, so constructing and destroying a QelPal normally is probably what can reasonably be covered there.

@@ -10,7 +10,9 @@
 #include "time/Clock.h"
 #include "user/UserInfo.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 #include <time.h>
 
 namespace qel {
@@ -20,6 +22,51 @@
 // An interrupt, a termination, and a hang-up: the terminal or the ssh session
 // that ran us is gone, so nobody can answer or watch any more.
 const int quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What to tell the user about e: the full description of one of our own
+// errors; an error of the standard library has only its message.
+std::string failureText(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const Exception*>(&e))
+        return describe(*own);
+    return std::string(e.what()) + '\n';
+}
+
+// Writes e to standard error between before and after. For places that have
+// no caller to pass an error on to, so it throws nothing itself.
+void reportFailure(const std::exception& e, const char* before = "",
+                   const char* after = "") noexcept {
+    try {
+        std::cerr << before << failureText(e) << after << std::flush;
+    } catch (const std::exception&) {
+        // Most likely out of memory: the bare message is the best that is left.
+        std::cerr << e.what() << '\n' << std::flush;
+    }
+}
+
+// Reports a failure in the handling of a quit request.
+void reportQuitFailure(const std::exception& e) noexcept {
+    reportFailure(e, QEL_TR_PAL("Error processing quit event:\n\n"), "\n");
+}
+
+// Tells one handler; its failure does not keep the others from being told.
+void requestQuit(IQuitHandler& handler) {
+    try {
+        handler.quitRequested();
+    } catch (const std::exception& e) {
+        reportQuitFailure(e);
+    }
+}
+
+// Runs one step of the tear-down; its failure is reported and does not keep
+// the steps after it from running.
+template <class Step>
+void tearDown(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportFailure(e);
+    }
+}
 
 } // namespace
 
@@ -69,19 +116,13 @@
 }
 
 void QelPalInit::stopHandler() {
-    if (!m_handler)
-        return;
-    try {
-        m_handler->stop();
-    } catch (const Exception& e) {
-        std::cerr << describe(e) << std::flush;
-    }
+    if (m_handler)
+        tearDown([this] { m_handler->stop(); });
 }
 
 QelPal::QelPal(bool handleQuit, bool noHandlerThread, int locale)
     : QelPalInit(handleQuit, noHandlerThread) {
     try {
-        startHandler();
         fs::File::init();
         Locale::setup(static_cast<Locale::Language>(locale));
         UserInfo::captureProcessUsers();
@@ -94,6 +135,10 @@
         term::Terminal::setup();
         term::Input::setup();
         KernelModule::findTools();
+        // Last: from here on a quit request is taken at any time, and the
+        // locale for its messages and the input's wake-up channel must be
+        // ready by then. A signal that came earlier is still pending.
+        startHandler();
     } catch (...) {
         shutDown();
         throw;
@@ -104,12 +149,8 @@
 
 void QelPal::shutDown() noexcept {
     stopHandler();
-    try {
-        proc::Child::shutdown();
-    } catch (const Exception& e) {
-        std::cerr << describe(e) << std::flush;
-    }
-    fs::File::cleanup();
+    tearDown(proc::Child::shutdown);
+    tearDown(fs::File::cleanup);
 }
 
 void QelPal::addQuitHandler(IQuitHandler* handler) {
@@ -123,13 +164,14 @@
 }
 
 void QelPal::onQuit() {
-    auto guard = m_lock.lock();
+    // The signal handler thread has nobody to pass a failure on to, not even
+    // one of the lock.
     try {
+        auto guard = m_lock.lock();
         for (IQuitHandler* handler : m_quit_handlers)
-            handler->quitRequested();
-    } catch (const Exception& e) {
-        std::cerr << QEL_TR_PAL("Error processing quit event:\n\n") << describe(e) << '\n'
-                  << std::flush;
+            requestQuit(*handler);
+    } catch (const std::exception& e) {
+        reportQuitFailure(e);
     }
 }
 
